Several checks in the value parser tests pass even when the rule they stand for is broken. The refused single pairs do not show whether the ids or the amounts get the blame. The accepted dates are compared without regard to their kind, apart from one text. The check that a setting's list is parsed once and kept would also pass if the list were parsed again on each call. Please make these checks fail when their rule is broken, for both integer and real setting lists, and keep everything the tests verify today.

The weakness is in the checks, not in the parsers. Three tests state a rule and then compare something that does not depend on it. I expect the parsers to follow these rules already, since the headers document them, so the sharper checks should pass with the program as it stands. What changes is that a later regression gets noticed.

The first case is the single pair. The three refusals, `ParsePair("x", "1")`, `ParsePair(";7", "1")` and `ParsePair("7", "1.5")`, use `EXPECT_THROW` with `PairFormatError`. That macro looks at the exception type and nothing else, while the point of this type is its `InAmounts` flag, which tells whether the id text or the amount text is at fault. The code that reads record attributes probably uses the flag to name the bad attribute, so a wrong value would send someone to the wrong place in the game data.

Take `ParsePair("7", "1.5")` and suppose the parser throws with `InAmounts` set to false. Today the check passes, because the type is right. With the new check the outcome is `Blamed::Ids`, the expected value is `Blamed::Amounts`, and the test fails. The other two inputs have their fault in the ids, because "x" is not a number and ";7" starts with an empty token, so both expect `Blamed::Ids`.

The pair list test already reads the flag through a hand-written try and catch. I could copy that block three more times, but then the same logic would stand in four places. A small helper, `BlamedBy`, runs a callable and returns which text was blamed, or `Blamed::Nothing` when no error came. The pair list test uses it as well. It stays as strict as before: a missing exception used to reach `ADD_FAILURE`, and now it gives `Blamed::Nothing`, which equals neither expected value. An exception of another type still escapes the helper and fails the test.

The second case is the dates. The `at` helper builds its values with `DateTimeKind::Unspecified`, which looks as if the kind were part of the comparison. It is not, because `operator==` on `DateTime` compares `Ticks` alone. The kind is verified only for "1970-01-01 00:00:00". If the parser returned "2021-03-04 05:06:07" with the kind `Utc`, the present `EXPECT_EQ` would still succeed, since the ticks match.

I put the accepted dates in a table and check two things for each entry: that the date is equal, and that the parsed value's `Kind` is `Unspecified`. In the example above the equality still holds and the second check fails. I compare with the literal `Unspecified` instead of the expected date's own kind, because the rule is that these texts carry no time zone. The epoch and the first second of year 1 keep their expected ticks as explicit `DateTime` values, so those checks do not start to depend on `FromParts`. The two ordering checks compare pairs of texts and do not fit the table, so they stand after the loop.

The third case is the kept list. The test calls `GetIntListValues` twice, compares the two addresses and concludes that the list is parsed once. But the getter returns a reference into the record, where the list sits in an optional member. If the getter parsed the text on every call and assigned the result to that same member, the address of the vector object would not change. The float check has the same flaw and compares the results of two calls in a single expression.

What separates a kept list from one that is parsed again is a change of the text in between. After the first read of "20;30;40" I set `Value` to "1;2" and ask again. A kept list still gives 20, 30 and 40, while a getter that parses again gives 1 and 2 and fails the check. For the floats, "0.5;1,5" becomes "7", and the expected result stays 0.5 and 15. The address checks remain, because a stable reference is worth verifying too.

Changing `Value` after a list read is something the class tells its callers not to do, precisely because the kept list is not parsed again. The test breaks that advice on purpose, and a comment has to say so, or a reader may take it for supported use. The alternative would be a counter for parses inside the class, which means production code that exists only for a test. `Value` is a public member, so the test needs nothing new from the class.

No parser and no header has to change. What remains is to run the whole test and confirm that the new expectations hold, above all the blamed text for the single pairs, because that is the one value no present check touches. If one of them fails, the parser departs from its documented behaviour and deserves its own fix. The expectation should not be weakened to match it.

@@ -19,6 +19,24 @@
 using Definition::MaterialPair;
 using Definition::ValueFormatError;
 using namespace Definition::Values;
+
+namespace {
+
+// Which text of a pair a parser blames. EXPECT_THROW would not do here, because it gives no access
+// to the exception's InAmounts flag.
+enum class Blamed { Nothing, Ids, Amounts };
+
+template <class Parse>
+Blamed BlamedBy(Parse parse) {
+    try {
+        parse();
+    } catch (const PairFormatError& e) {
+        return e.InAmounts ? Blamed::Amounts : Blamed::Ids;
+    }
+    return Blamed::Nothing;
+}
+
+}  // namespace
 
 // White space around the number is skipped, but none is allowed inside it. Leading zeros do not
 // change the base, so "007" is 7, and one step past either end of the int range is an error, not a
@@ -158,14 +176,8 @@
         if (c.pairs) {
             EXPECT_EQ(ParsePairList(c.ids, c.amounts), *c.pairs);
         } else {
-            // Written with try and catch because EXPECT_THROW would not give access to the
-            // exception's InAmounts flag.
-            try {
-                ParsePairList(c.ids, c.amounts);
-                ADD_FAILURE() << "no error";
-            } catch (const PairFormatError& e) {
-                EXPECT_EQ(e.InAmounts, c.amountAtFault);
-            }
+            const Blamed expected = c.amountAtFault ? Blamed::Amounts : Blamed::Ids;
+            EXPECT_EQ(BlamedBy([&] { ParsePairList(c.ids, c.amounts); }), expected);
         }
     }
 }
@@ -178,9 +190,10 @@
     EXPECT_EQ(ParsePair("7;8", "2"), MaterialPair(7, 2));
     EXPECT_EQ(ParsePair("7", ""), MaterialPair(7, 0));
     EXPECT_EQ(ParsePair("7;x", "2;y"), MaterialPair(7, 2));
-    EXPECT_THROW(ParsePair("x", "1"), PairFormatError);
-    EXPECT_THROW(ParsePair(";7", "1"), PairFormatError);
-    EXPECT_THROW(ParsePair("7", "1.5"), PairFormatError);
+    // A refusal must also blame the text that holds the fault.
+    EXPECT_EQ(BlamedBy([] { ParsePair("x", "1"); }), Blamed::Ids);
+    EXPECT_EQ(BlamedBy([] { ParsePair(";7", "1"); }), Blamed::Ids);
+    EXPECT_EQ(BlamedBy([] { ParsePair("7", "1.5"); }), Blamed::Amounts);
     EXPECT_EQ(Definition::Definitions::ParseMaterialRewardPair("7;8", "2"), MaterialPair(7, 2));
     EXPECT_EQ(MaterialPair(5000, -2).ToString(), "(Id=5000,Amount=-2)");
 }
@@ -226,16 +239,26 @@
     auto at = [](int y, int m, int d, int h, int mi, int s) {
         return *DateTime::FromParts(y, m, d, h, mi, s, 0, DateTimeKind::Unspecified);
     };
-    EXPECT_EQ(ParseDate("2021-03-04 05:06:07"), at(2021, 3, 4, 5, 6, 7));
-    EXPECT_EQ(ParseDate("2020-02-29 23:59:59"), at(2020, 2, 29, 23, 59, 59));
-    EXPECT_EQ(ParseDate("1970-01-01 00:00:00").Ticks, DateTime::UnixEpochTicks);
-    EXPECT_EQ(ParseDate("1970-01-01 00:00:00").Kind, DateTimeKind::Unspecified) << "no time zone";
-    // The whole range of the game's date type, far beyond what the system clock holds; nothing is clamped.
-    EXPECT_EQ(ParseDate("0001-01-01 00:00:00"), EarliestDate());
-    EXPECT_EQ(ParseDate("0001-01-01 00:00:01").Ticks, DateTime::TicksPerSecond);
-    EXPECT_EQ(ParseDate("1500-06-01 00:00:00"), at(1500, 6, 1, 0, 0, 0));
+    struct Case {
+        const char* text;
+        DateTime date;
+    } cases[] = {
+        {"2021-03-04 05:06:07", at(2021, 3, 4, 5, 6, 7)},
+        {"2020-02-29 23:59:59", at(2020, 2, 29, 23, 59, 59)},
+        {"1970-01-01 00:00:00", DateTime(DateTime::UnixEpochTicks, DateTimeKind::Unspecified)},
+        // The whole range of the game's date type, far beyond what the system clock holds; nothing is clamped.
+        {"0001-01-01 00:00:00", EarliestDate()},
+        {"0001-01-01 00:00:01", DateTime(DateTime::TicksPerSecond, DateTimeKind::Unspecified)},
+        {"1500-06-01 00:00:00", at(1500, 6, 1, 0, 0, 0)},
+        {"9999-12-31 23:59:59", at(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const DateTime got = ParseDate(c.text);
+        EXPECT_EQ(got, c.date) << c.text;
+        // Dates compare by their ticks alone, so the kind needs a check of its own.
+        EXPECT_EQ(got.Kind, DateTimeKind::Unspecified) << c.text << " has no time zone";
+    }
     EXPECT_LT(ParseDate("1500-06-01 00:00:00"), ParseDate("1500-06-01 00:00:01"));
-    EXPECT_EQ(ParseDate("9999-12-31 23:59:59"), at(9999, 12, 31, 23, 59, 59));
     EXPECT_LT(ParseDate("3000-01-01 00:00:00"), ParseDate("9999-12-31 23:59:59"));
     // Each entry breaks one part of the form or of the calendar: 2021 has no 29 February, hour 24
     // and second 60 are out of range, the month needs two digits, and outer spaces are not
@@ -259,10 +282,16 @@
     Definition::ConfigDefinition list("k", "20;30;40");
     const auto& first = list.GetIntListValues();
     EXPECT_EQ(first, (std::vector<int>{20, 30, 40}));
-    EXPECT_EQ(&list.GetIntListValues(), &first);  // parsed once and kept
+    EXPECT_EQ(&list.GetIntListValues(), &first);
+    // A list parsed again into the same member would have the same address, so a changed text has
+    // to show that it is parsed once and kept. Other code must leave Value alone after a list read.
+    list.Value = "1;2";
+    EXPECT_EQ(list.GetIntListValues(), (std::vector<int>{20, 30, 40}));
     // The comma is a group separator here as well, so "1,5" is read as 15.
     Definition::ConfigDefinition reals("k", "0.5;1,5");
     EXPECT_EQ(reals.GetFloatListValues(), (std::vector<float>{0.5f, 15.0f}));
     EXPECT_EQ(&reals.GetFloatListValues(), &reals.GetFloatListValues());
+    reals.Value = "7";
+    EXPECT_EQ(reals.GetFloatListValues(), (std::vector<float>{0.5f, 15.0f}));
     EXPECT_THROW(Definition::ConfigDefinition("k", "1;").GetIntListValues(), ValueFormatError);
 }
